When building a level fails because of its beats, the error text is too thin to act on. It should tell a missing beats folder from one without templates, show when that folder was derived from the level path, and list the available ids when the requested skin has no template.

Two failures in Build concern beat templates, and both report the bare minimum. When LoadBeatTemplates files nothing, the message is "no beat templates in " plus the path, whether the folder is absent or holds nothing usable. When GetBallTemplate finds nothing for the current ball id, the message is only that id. In both cases the function already knows more than it says.

The first message is misleading when options.beatsFolder is empty, because the folder is then the "beats" folder beside the level's folder. With the level file dta/levels/Level_3.json, where dta is a typo for data, the user reads "no beat templates in dta/beats" and goes looking for beats, although the level path is what is wrong. With the new text the message continues ": there is no such folder (the default for the level file dta/levels/Level_3.json)". An existing folder without templates gets no "no such folder" part, and a folder named explicitly gets no remark about a default. I query the folder only after loading has already failed, so successful builds do no extra work, and I use the std::error_code overload of is_directory so that an unreadable path cannot throw out of a function that reports through error.

For the skin, suppose data/beats holds ids 1 and 2 and the user asks for 9. Today the text is "no beat template with id 9"; it becomes "no beat template with id 9 in data/beats (there are: 1, 2)". The ids come from registry_->playerBalls, which is a map, so they come out in ascending order. With useCache the beats folder is not read, so naming it would be false, and the message says "in the packaged resources" instead. An empty map gives "(none were loaded)". The id shown is still CurrentIdBall(), and since SetCurrentIdBall stores anything below 2 as 1, a request for -3 is still reported as id 1.

I keep the opening words of both messages and append to them, so anything that matches on the start of the text still works; a comparison with the whole text would have to be checked. The conditions and the false return stay as they are. A test should pin down a missing default folder, an existing but empty explicit folder, and an unknown skin with two templates loaded.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 #include "audio/sound_controller.h"
 #include "config/m_cache.h"
@@ -102,6 +103,10 @@
     store_ = std::make_unique<vn::ResourceStore>(beats.parent_path().string());
     if (LevelTemplateFile::LoadBeatTemplates(*store_, beats.filename().string(), *registry_) == 0) {
       *error = "no beat templates in " + beats.string();
+      std::error_code ignored;
+      if (!fs::is_directory(beats, ignored)) *error += ": there is no such folder";
+      // A mistyped level path leads to a wrong beats folder: name the path it came from.
+      if (options.beatsFolder.empty()) *error += " (the default for the level file " + options.levelFile + ")";
       return false;
     }
   }
@@ -142,7 +147,15 @@
   game_->gameMode = mode;
   game_->SetCurrentIdBall(options.skin);
   if (!registry_->GetBallTemplate(game_->CurrentIdBall())) {
+    std::string ids;
+    for (const auto& [id, ball] : registry_->playerBalls) {
+      if (!ids.empty()) ids += ", ";
+      ids += std::to_string(id);
+    }
     *error = "no beat template with id " + std::to_string(game_->CurrentIdBall());
+    // With the cache the beats folder is not read.
+    *error += options.useCache ? " in the packaged resources" : " in " + beats.string();
+    *error += ids.empty() ? " (none were loaded)" : " (there are: " + ids + ")";
     return false;
   }
   game_->SetCurrentGameStage(EGameStage::PLAYING);
